Loading the HTML entity map trusts whatever the built-in table contains, as long as its records can be read to the end. A name with a non-ASCII byte, or a code that is zero, a surrogate or above U+10FFFF, goes into the map silently and surfaces later as a wrong lookup. Loading should treat such a table as damaged, as it already treats an unreadable one, and say on stderr which records are wrong and why. The map should also count as loaded only once it is complete, including the entries that the loader supplies itself.

Load has one test of the table today: it calls ParseEntityTable and aborts if that returns false. That function returns false when a record runs past the end of the bytes or when the end record is missing, so it judges the framing and not the contents. A table with correct lengths and nonsense inside them passes, and the loop then puts every record into m_names and m_codes as it stands.

The loop already relies on a property that nothing enforces. Its comment says that names are ASCII and that widening each byte is therefore the whole conversion. The u16string is built from the char iterators of strName, so each char converts to char16_t by itself. For a byte above 0x7F, the result depends on whether char is signed on the platform, and where it is signed the value is sign-extended.

Take a record whose name is the bytes 0xE9 0x74 with code 233. With a signed char, the present loop stores the name as 0xFFE9 0x0074, so a lookup for U+00E9 followed by t misses, while a lookup by code 233 returns that strange name. With the check in place, loading prints "HTML entity record 1: the name is not ASCII" if it is the first record, then the existing damaged-table line, and aborts.

The codes have the same weakness. A record for alpha with code 0x110000 loads today, and FindCode returns true with 1114112, which is no Unicode code point. The codec only asks whether the code is at least 128 or whether ASCII references are decoded, so that test lets the value through. IsCharacterCode refuses it, along with the surrogates 0xD800 to 0xDFFF, which cannot stand for a character alone. It also refuses zero, since no HTML entity names U+0000 and a zero there most likely means a field that was never filled in.

The obvious place for these checks would be ParseEntityTable itself, but I leave it alone. Its declared contract names exactly two reasons for returning false, and tests call it directly. If it also rejected contents, its documentation in the header would become incomplete, and a caller that only wants to read records would inherit a policy. Load is where a bad table becomes a bad map, and it already has the abort for a build fault, so the check belongs in that condition. The || also means that CheckRecords runs only on a table that was read completely.

I want CheckRecords to go through all the records instead of stopping at the first fault. The table is generated, so a mistake in the generator would probably affect several records at once, and whoever repairs the build is better served by the full list from one run. The record number is one-based, because it is meant for a person counting records. Each record gets one reason: FindFault looks at the name first, so a record with a bad name and a bad code is reported for its name. The existing message still follows, unchanged, so anything that looks for that text keeps finding it.

The second problem is the position of m_bLoaded = true. It is set after the table records but before the loop over kAddedEntities. Those emplace calls allocate, so they can throw. Suppose the allocation fails while quot is being inserted: lt, gt and amp are in the map, quot and nbsp are not, and the flag already says that loading is finished. Both lookups load only when the map is not loaded yet, so FindName(34) would return null for as long as the object lives, and the codec would have no name for the quotation mark.

Setting the flag as the last statement of Load cures this without building the maps aside and swapping them in. After an exception, the flag is still false, so the next lookup runs Load again. That is safe on half-filled maps, because emplace leaves an existing key alone and both maps are filled by independent calls. The repeated run skips what is already there and adds what is missing. Filling local maps and moving them into the members would give the same result with more code.

For a sound table, nothing changes for callers: the same pairs go into both maps in the same order, and the first lookup still triggers the load. The extra cost is one pass over the names during that load. I still have to check that the shipped table satisfies the rules. The table's own description promises ASCII names and code points, so it probably does, but a violation would now stop the program at the first lookup.

Load always reads the built-in table, so a test cannot easily feed it a bad one. What a test can pin down is that each record ParseEntityTable returns for that table has only bytes up to 0x7F in its name and a code that is nonzero, no surrogate and at most 0x10FFFF. A second test should check that IsLoaded is false on a fresh map and true after one lookup, and that lt gives 60 and code 160 gives nbsp. Those last two cover the entries that now precede the flag.

@@ -3,6 +3,7 @@
 
 #include "codecs/html_entity_table.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,12 @@
 
 constexpr std::size_t kRecordHeader = 12;
 
+// The limits that the contents of a record have to keep.
+constexpr unsigned char kLastAscii = 0x7F;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
 // The entries every HTML document may use that the table leaves to the loader.
 struct SBuiltIn {
     const char16_t* pszName;
@@ -23,6 +30,40 @@
 };
 constexpr SBuiltIn kAddedEntities[] = {
     {u"lt", 60}, {u"gt", 62}, {u"amp", 38}, {u"quot", 34}, {u"nbsp", 160}};
+
+bool IsAsciiName(const std::string& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= kLastAscii; });
+}
+
+bool IsCharacterCode(std::uint32_t code) {
+    return code != 0 && code <= kLastCodePoint &&
+           (code < kFirstSurrogate || code > kLastSurrogate);
+}
+
+// What is wrong with the contents of a record, or null.
+const char* FindFault(const SEntityRecord& record) {
+    if (!IsAsciiName(record.strName)) {
+        return "the name is not ASCII";
+    }
+    if (!IsCharacterCode(record.nCode)) {
+        return "the code is not a character";
+    }
+    return nullptr;
+}
+
+// Reports every faulty record, counted from 1, on stderr. Returns whether
+// there was none.
+bool CheckRecords(const std::vector<SEntityRecord>& records) {
+    bool bSound = true;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (const char* fault = FindFault(records[i])) {
+            std::fprintf(stderr, "HTML entity record %zu: %s\n", i + 1, fault);
+            bSound = false;
+        }
+    }
+    return bSound;
+}
 
 } // namespace
 
@@ -49,22 +90,26 @@
 
 void CHtmlEntityMap::Load() {
     std::vector<SEntityRecord> records;
-    if (!ParseEntityTable(kHtmlEntityTable, kHtmlEntityTableSize, records)) {
+    if (!ParseEntityTable(kHtmlEntityTable, kHtmlEntityTableSize, records) ||
+        !CheckRecords(records)) {
         // The table is built into the program; a damaged one is a build fault.
         std::fputs("Unexpected internal Error: the HTML entity table is damaged\n", stderr);
         std::abort();
     }
     for (const SEntityRecord& record : records) {
-        // Names are ASCII: widening each byte is the whole conversion.
+        // CheckRecords made sure that names are ASCII: widening each byte is
+        // the whole conversion.
         const std::u16string name(record.strName.begin(), record.strName.end());
         m_names.emplace(name, record.nCode);
         m_codes.emplace(record.nCode, name);
     }
-    m_bLoaded = true;
     for (const SBuiltIn& entry : kAddedEntities) {
         m_names.emplace(entry.pszName, entry.nCode);
         m_codes.emplace(entry.nCode, entry.pszName);
     }
+    // Last, so that a load cut short by an exception is run again by the next
+    // lookup; emplace skips the entries that are already there.
+    m_bLoaded = true;
 }
 
 bool CHtmlEntityMap::FindCode(std::u16string_view name, std::uint32_t& code) {
